When a modal window fails a driven test, the failure does not identify the windows involved. A poll that times out says that it closed "the modal window that was up instead", but not which window that was. A driven window that overstays its deadline is reported only by its type, even when an undriven box above it is the cause. Both failures should identify the windows on screen, including a message box's text, and a timed-out poll should also say what it saw while waiting. If closing gets stuck on a window, the test should report that too. Existing wording stays.

The driver has two ways to fail a test. A poll started by `watch` fails when its window type does not become the active modal widget within the deadline, and `guard` fails when a driven window is still visible after the open deadline. In both cases the code then closes windows so that the waiting `exec()` returns. That part does its job, but it also destroys the evidence: once the callback has finished, the window that explains the failure is gone, and the message says almost nothing about it.

Take a test that waits 300 ms for a `SearchWindow` while the code under test puts up a `QMessageBox` titled "Aviso" with the text "No hay datos". Today the failure reads "no SearchWindow window became modal within 300 ms; closed the modal window that was up instead". The box contains the whole explanation, yet the reader has to rerun the test with a breakpoint or a screen to learn it. With no modal window up, the message ends after "300 ms", which also hides the case where the wanted window was shown but not as a modal one.

The remedy is to describe the windows before anything is closed. A window's class name comes from its meta object, and I follow it with the object name, the title and, for a `QMessageBox`, the text, each only where it is set. The title and the text go through `simplified()`, because a message box often carries line breaks that would tear the report apart. I leave the contents of other dialogs alone: walking their child labels would produce long and noisy output, while the class and title usually identify them.

For the state of the screen I list the visible top-level widgets and mark the modal ones, with a separate mark for the active one. Naming only the active modal widget would be shorter, but it would miss a wanted window that is covered by another modal one, or one that was opened with `show()`. Qt gives no useful order for `topLevelWidgets()`, so I sort the descriptions. The marks carry the information that the order would otherwise have to carry.

A snapshot at the deadline is still not enough for a poll. The suites walk through several windows in a row, so several polls probably often wait at once, and the interesting fact is then how far the walk got. Each poll therefore remembers every window that becomes the active modal one while it waits. It records a description only when the active window differs from the last one it noted, so a box that stays up for the whole wait gives one entry instead of one per tick.

The last window is held in a `QPointer`, not a raw pointer. Dialogs on the stack tend to be created one after another at the same address, and a raw comparison would take the second for the first. A `QPointer` goes null when its widget is destroyed, so the new dialog counts as new. If a child window closes and its parent becomes active again, the parent appears a second time, which is right for a trail in order. A window that comes and goes between two 10 ms ticks is missed, and I accept that, since the poll could not have driven it either.

This history belongs to the callback itself, so the lambda becomes `mutable` and holds both the list and the pointer by value. A member of `ModalDriver` would be the other natural home, but it would mean changing the class declaration and keying the history by timer. Captured state disappears with the timer, which is exactly the lifetime it needs.

With these changes the example keeps its first line unchanged and gains two more. The first is `modal while it waited: QMessageBox "Aviso": No hay datos`, and the second is `windows open: QMessageBox "Aviso": No hay datos (active modal)`. If a `QMainWindow` titled "Main" is visible behind the box, the second line lists it first, without a mark. When nothing was seen or nothing is open, the line says `none`, so an empty result cannot be mistaken for a lost one.

The guard has the same gap in another form. Suppose the steps on a `SearchWindow` press a button that opens an undriven message box. The report today blames the `SearchWindow` and says "closed it", although the loop below closes the box first. The new report describes the driven window itself, because `name` is only the type the test asked for and the actual object may be a subclass, and then lists the open windows with the box marked as the active modal one.

I considered collecting the names inside the closing loop and reporting afterwards, which would give exactly the windows that were closed. I prefer to report first, as the code does now. Closing a window runs that window's own code, and if that code crashes or blocks, a failure that has already been raised is still in the output.

One branch of that loop is silent today. If the top window is still the active modal one after `closeWindow`, the loop breaks and gives up on the driven window, although the message has already claimed that it was closed. Since `closeWindow` hides whatever survives a reject or a close, this probably needs a window that shows itself again, so it should be rare. It deserves a failure of its own that describes the stubborn window, because otherwise the first message is simply wrong. In this case one incident raises two failures.

Tests that expect these failures probably match a substring, so I keep the existing phrases whole and put the new text after them. New checks should use short deadlines and pin three things: a timed-out poll reports a message box's title and text, a box closed before the deadline still appears in the trail, and an overdue driven window's report lists the box above it. The sorted order makes such expectations stable, though a check should look for individual descriptions, since other windows may be open in the same process.

@@ -4,11 +4,50 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <string>
 
 namespace duvo::test {
 
 namespace {
+
+// A window as a failure names it: its class, then its object name, its title
+// and a message box's text, each where it is set.
+QString describeWindow(const QWidget *w) {
+    QString line = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) line += QStringLiteral(" #") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(w->windowTitle().simplified());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w); box && !box->text().isEmpty())
+        line += QStringLiteral(": ") + box->text().simplified();
+    return line;
+}
+
+std::string listOrNone(const QStringList &items) {
+    if (items.isEmpty()) return "none";
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The windows on screen, the modal ones marked. Qt lists them in no fixed
+// order: sorted, the same state always reads the same.
+std::string describeOpenWindows() {
+    const QWidget *active = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList lines;
+    for (const QWidget *w : windows) {
+        if (!w->isVisible()) continue;
+        QString line = describeWindow(w);
+        if (w == active)
+            line += QStringLiteral(" (active modal)");
+        else if (w->isModal())
+            line += QStringLiteral(" (modal)");
+        lines << line;
+    }
+    lines.sort();
+    return listOrNone(lines);
+}
 
 // Closes the window, rejecting a dialog so that its exec() returns. A reject
 // or a close is a close request that a filter under test may drop (a cancel
@@ -52,8 +91,16 @@
     clock.start();
     const qint64 deadline = deadline_.count();
     const std::string name = what;
-    QObject::connect(timer, &QTimer::timeout, [this, timer, clock, deadline, name, accepts, act] {
+    // The windows that became the active modal one during the wait, in order.
+    QStringList seen;
+    QPointer<QWidget> last;
+    QObject::connect(timer, &QTimer::timeout, [this, timer, clock, deadline, name, accepts, act,
+                                               seen, last]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != last) {
+            last = modal;
+            seen << describeWindow(modal);
+        }
         if (modal && accepts(modal)) {
             // Stopped before the steps run: they may spin event loops of their own.
             timer->stop();
@@ -66,14 +113,18 @@
         timer->stop();
         timer->deleteLater();
         ADD_FAILURE() << "no " << name << " window became modal within " << deadline << " ms"
-                      << (modal ? "; closed the modal window that was up instead" : "");
+                      << (modal ? "; closed the modal window that was up instead" : "")
+                      << "\n  modal while it waited: " << listOrNone(seen)
+                      << "\n  windows open: " << describeOpenWindows();
         if (modal) closeWindow(modal);
     });
     timer->start(10);
 }
 
 // Watches a driven window until it closes; past the open deadline the test
-// fails and the window goes, with the modal windows opened above it first.
+// fails and the window goes, with the modal windows opened above it first. The
+// failure is raised before any of them closes: it lists them as they stood,
+// and it is on record even if closing one goes wrong.
 void ModalDriver::guard(QWidget *window, const std::string &name) {
     auto *timer = new QTimer;
     guards_.emplace_back(timer);
@@ -91,7 +142,9 @@
         timer->stop();
         timer->deleteLater();
         ADD_FAILURE() << "the " << name << " window was still open " << deadline
-                      << " ms after its steps began; closed it";
+                      << " ms after its steps began; closed it"
+                      << "\n  it was: " << describeWindow(watched).toStdString()
+                      << "\n  windows open: " << describeOpenWindows();
         // Hiding a modal window takes it off the modal stack at once: the
         // next one down is then the active one.
         for (int guardrail = 0; guardrail < 32 && watched && watched->isVisible(); ++guardrail) {
@@ -101,7 +154,11 @@
                 break;
             }
             closeWindow(top);
-            if (QApplication::activeModalWidget() == top) break;  // it refused to close
+            if (QApplication::activeModalWidget() == top) {  // it refused to close
+                ADD_FAILURE() << describeWindow(top).toStdString()
+                              << " refused to close; gave up closing the " << name << " window";
+                break;
+            }
         }
     });
     timer->start(50);
